The progress bar tests build their layouts in two separate ways. The fixture whose clips move an edge and the fixture whose clips fade their part each set up the same rectangles, visibility, clip lists and ten-frames-a-second clips by hand. The fading one also depends on call order: a part created too late silently receives the clips of another widget. Both fixtures should be built from one shared description of a widget and its part, with the animated property as the only choice, and without that ordering trap. Existing checks and what the fixtures contain must stay the same.

There are two descriptions of the same small layout in these tests. `BarEntities` makes a widget entity and a child entity, lists each clip on the widget, and adds the real clip to the child through `BarClip`. `FadingBar` repeats this work itself: it makes each widget entity in its constructor, and its `FadingEntity` function makes the part's entity, lists the clips and builds them. Comparing the two, I find one real difference, which is the track inside the clip.

The values agree everywhere else. `FadingEntity` gives the part the rectangle `{0, 0, 0, 0, 10, 10, 0, 0}` and makes it visible, and the widget entities in the `FadingBar` constructor get `{0, 0, 0, 0, 0, 0, 1, 1}`. Both builders turn seconds into frames with `seconds * 10.0f`, start at frame 0, run at 10 frames a second and use `RepeatOnce`. The clip list of the bar, with "PROGRESS", "ATTENTION" and "REWARD", is also written out twice with the same lengths.

Duplication in a test fixture matters because the two fixtures are meant to describe the same bar. If somebody changes the length of "ATTENTION" in one list and forgets the other, the tests for the attention plays and the tests for resting describe different bars, and nothing points that out.

The worse problem is the `m_PartEntity` member. `FadingEntity` returns the widget entity, but it leaves the part's entity behind in that member, and `FadingPart` picks up whatever is there at the time. The constructor carries a comment saying that the part must be made before the next `FadingEntity` call. That is a rule which only the comment enforces.

A concrete example shows the effect. In the present order, the first `FadingEntity` call stores an entity with the three bar clips, and `m_Fill` is made from it. If `m_Fill = FadingPart(*m_Bar)` moved below the creation of `m_Glow`, `m_PartEntity` would by then hold only "IDLE", which lasts 0.5 s and so has 5 frames. The fill would then have no "PROGRESS" clip at all, although the widget still lists one of 2 s.

That mistake would also be hard to notice. Both twins come from the same template, so both would get the same wrong fill, and a comparison between them could still succeed while it exercises much less than intended. I want the pairing of a widget and its part to be impossible to get wrong, not merely documented.

`BarEntities` already has the right shape for this, since it holds the widget entity and the child entity together as one value. What it lacks is a choice of track. I therefore describe the track with a small `ClipTrack` value, made of a target text and the value reached at the last frame, and define two of them: `kMovingEdge` for "left" up to 100, and `kFade` for "color_alpha" up to 1. `BarClip` takes one, and `BarEntities` passes it on.

I considered passing a complete `StoredTrack` instead. That does not work well, because the last keyframe depends on the length of each clip, and one `BarEntities` holds clips of different lengths. A target and an end value are all that vary, so the frame arithmetic stays in `BarClip`, in one place. I also considered giving `BarEntities` a subclass for fading, but a class for one differing value is more than the need calls for.

The constructor of `BarEntities` gets the track as a second parameter with `kMovingEdge` as its default. A construction that names only clips therefore keeps meaning clips that move the left edge. The first argument is still an initializer list and the added parameter has a default, so the braced form used for `change` in the fixture keeps selecting the same constructor.

The other repeated step is putting a widget into the tree. Each fixture creates the widget, appends it to the root, creates the part and appends it to the widget. I put that sequence into a template, `AddWidgetWithPart`, which returns the widget and the part. It has to be a template over both classes because `BarFixture` needs the counting classes, while `FadingBar` chooses between resting and awake classes through `Kind`. The part's type defaults to `Node`, which is what `BarFixture` uses.

The order of these steps is something I keep on purpose. Adding a node to a tree can trigger layout work, so a different order might change what the first frame sees. The widget still joins the root before its part joins the widget, and in `FadingBar` the box `SetBox(2, 2, 10, 10, false)` is still set right after the part has been appended. The change widget is still built only after the fill has its box.

Two inputs show that the clips stay the same. For "PROGRESS" at 2 s, `BarClip` computes 20 frames now and afterwards, and with `kMovingEdge` the edge has keys of 0 at frame 0 and 100 at frame 20, so frame 5 still stands at 25. For the fading "IDLE" at 0.5 s, `FadingEntity` computes 5 frames with an alpha from 0 to 1, and `BarClip` with `kFade` gives the same keys at the same frames.

One language detail needs care. `StoredTrack` holds its target as a `CString`, and so far it is initialised from a literal. With the target coming from a `const char*` member, I write the `CString` construction out, so that it does not rely on an implicit conversion. Assigning the returned pair through `std::tie` also converts the pointers: in the awake twin the pair holds an `AwakeBar` and an `AwakeNode`, and the members are pointers to `ProgressBar` and `Node`. This needs `<tuple>`, and I include `<utility>` for the pair itself.

I add no new assertion, because this is a restructuring of how the fixtures are made and the existing expectations are what should pin it down. The checks on the held edge position cover the moving track, and the twin comparison covers the fading one. With `FadingEntity`, `FadingPart` and `m_PartEntity` gone, the warning about call order goes too, since there is no shared state left for it to describe.

@@ -16,7 +16,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace qf::app {
 namespace {
@@ -57,24 +59,37 @@
     std::map<std::string, int> m_Starts;
 };
 
-// Builds a clip that plays once and moves the left edge, so a test can read the held time from the
-// node's position as well as from its clip time.
-std::shared_ptr<AnimationClip> BarClip(const char* name, float seconds)
-{
-    // 10 frames a second; the left edge runs from 0 to 100.
+// What a test clip animates: the target of its one track and the value the track reaches on the
+// clip's last frame. Every track starts from 0.
+struct ClipTrack {
+    const char* m_Target;
+    float m_EndValue;
+};
+
+// Moves the left edge, so a test can read the held time from the node's position as well as from
+// its clip time.
+constexpr ClipTrack kMovingEdge{"left", 100.0f};
+// Fades the node and moves no edge, so laying out a held frame again has no edge to move.
+constexpr ClipTrack kFade{"color_alpha", 1.0f};
+
+// Builds a clip that plays once and runs `track` from 0 to its end value.
+std::shared_ptr<AnimationClip> BarClip(const char* name, float seconds, const ClipTrack& track)
+{
+    // 10 frames a second.
     const int frames = static_cast<int>(seconds * 10.0f);
     // There are two keys, one on the first frame and one on the last. A 2 s clip has 20 frames, so
-    // at 0.5 s, on frame 5, the edge stands at 25.
-    AnimationClip::StoredTrack left{"left", {{0, 0.0f, 1}, {frames, 100.0f, 1}}};
+    // at 0.5 s, on frame 5, a moving edge stands at 25.
+    AnimationClip::StoredTrack stored{CString(track.m_Target), {{0, 0.0f, 1}, {frames, track.m_EndValue, 1}}};
     return std::make_shared<AnimationClip>(qf::Symbol(name), 0, frames, 10.0f, AnimationClip::RepeatOnce,
-                                           std::vector{left}, std::vector<AnimationClip::StoredEvent>{});
+                                           std::vector{stored}, std::vector<AnimationClip::StoredEvent>{});
 }
 
 // A widget entity listing `clips` whose one child entity holds them.
 struct BarEntities {
     // Each name and length goes both to the widget's list and to a real clip on the child. Keep
     // the two in step, so that a length read from the list is also that of the clip which plays.
-    BarEntities(std::initializer_list<std::pair<const char*, float>> clips)
+    // All the clips animate the same `track`.
+    BarEntities(std::initializer_list<std::pair<const char*, float>> clips, const ClipTrack& track = kMovingEdge)
     {
         m_Widget = std::make_shared<SubLayoutEntity>(LayoutEntity::EntitySubLayout);
         m_Widget->SetRect({0, 0, 0, 0, 0, 0, 1, 1});
@@ -84,12 +99,32 @@
         m_Child->SetVisible(true);
         for (const auto& [name, seconds] : clips) {
             m_Widget->AddChildClip(qf::Symbol(name), seconds);
-            m_Child->AddClip(BarClip(name, seconds));
+            m_Child->AddClip(BarClip(name, seconds, track));
         }
     }
     std::shared_ptr<SubLayoutEntity> m_Widget;
     std::shared_ptr<LayoutEntity> m_Child;
 };
+
+// The layout of a bar with every clip the tests use. Both fixtures take it from here, so they
+// agree on the names and lengths and differ only in what the clips animate.
+BarEntities FullBarEntities(const ClipTrack& track)
+{
+    return BarEntities({{"PROGRESS", kBarFillSeconds}, {"ATTENTION", 0.5f}, {"REWARD", 1.0f}}, track);
+}
+
+// Makes the widget of `entities` under `root`, then the part that holds its clips under the
+// widget, and returns both. The widget is in the tree before its part joins it.
+template <class WidgetType, class PartType = Node>
+std::pair<std::shared_ptr<WidgetType>, std::shared_ptr<PartType>> AddWidgetWithPart(Group& root,
+                                                                                    const BarEntities& entities)
+{
+    auto widget = std::make_shared<WidgetType>(entities.m_Widget);
+    root.AppendChild(widget);
+    auto part = std::make_shared<PartType>(entities.m_Child);
+    widget->AppendChild(part);
+    return {widget, part};
+}
 
 using CountingBar = ClipStartCounter<ProgressBar>;
 using CountingWidget = ClipStartCounter<LayoutWidget>;
@@ -103,11 +138,7 @@
     BarFixture()
     {
         m_Root->SetBox(0, 0, 320, 480, false);
-        BarEntities bar({{"PROGRESS", kBarFillSeconds}, {"ATTENTION", 0.5f}, {"REWARD", 1.0f}});
-        m_Bar = std::make_shared<CountingBar>(bar.m_Widget);
-        m_Root->AppendChild(m_Bar);
-        m_Fill = std::make_shared<Node>(bar.m_Child);
-        m_Bar->AppendChild(m_Fill);
+        std::tie(m_Bar, m_Fill) = AddWidgetWithPart<CountingBar>(*m_Root, FullBarEntities(kMovingEdge));
         // The second widget has no "IDLE" of its own: it never plays, so
         // the first one's plays are counted alone (the end of any change
         // widget's clip counts for every record).
@@ -115,9 +146,7 @@
             // Only the first widget gets an "IDLE" clip. The second lists its clip under another
             // name, so a request for "IDLE" finds nothing to play there.
             BarEntities change({{glow == &m_GlowA ? "IDLE" : "NOT_IDLE", 0.5f}});
-            *glow = std::make_shared<CountingWidget>(change.m_Widget);
-            m_Root->AppendChild(*glow);
-            (*glow)->AppendChild(std::make_shared<Node>(change.m_Child));
+            *glow = AddWidgetWithPart<CountingWidget>(*m_Root, change).first;
         }
         // An update of no time lets the tree take its first pass before a test starts, without
         // moving any clip forward.
@@ -456,50 +485,20 @@
     FadingBar()
     {
         m_Root->SetBox(0, 0, 320, 480, false);
-        auto entity = std::make_shared<SubLayoutEntity>(LayoutEntity::EntitySubLayout);
-        entity->SetRect({0, 0, 0, 0, 0, 0, 1, 1});
-        entity->SetVisible(true);
-        m_Bar = std::make_shared<Kind<ProgressBar, AwakeBar>>(
-            FadingEntity(entity, {{"PROGRESS", kBarFillSeconds}, {"ATTENTION", 0.5f}, {"REWARD", 1.0f}}));
-        m_Root->AppendChild(m_Bar);
-        // The part must be made before the next FadingEntity call, which replaces m_PartEntity.
-        // Made later, it would get the change widget's clips.
-        m_Fill = FadingPart(*m_Bar);
-        auto glowEntity = std::make_shared<SubLayoutEntity>(LayoutEntity::EntitySubLayout);
-        glowEntity->SetRect({0, 0, 0, 0, 0, 0, 1, 1});
-        glowEntity->SetVisible(true);
-        m_Glow = std::make_shared<Kind<LayoutWidget, AwakeWidget>>(FadingEntity(glowEntity, {{"IDLE", 0.5f}}));
-        m_Root->AppendChild(m_Glow);
-        FadingPart(*m_Glow);
+        using Part = Kind<Node, AwakeNode>;
+        std::tie(m_Bar, m_Fill) =
+            AddWidgetWithPart<Kind<ProgressBar, AwakeBar>, Part>(*m_Root, FullBarEntities(kFade));
+        // Each part gets a box of its own once it is in the tree, in place of the one its entity
+        // describes.
+        m_Fill->SetBox(2, 2, 10, 10, false);
+        std::shared_ptr<Node> glowPart;
+        std::tie(m_Glow, glowPart) = AddWidgetWithPart<Kind<LayoutWidget, AwakeWidget>, Part>(
+            *m_Root, BarEntities({{"IDLE", 0.5f}}, kFade));
+        glowPart->SetBox(2, 2, 10, 10, false);
         // One repeat gives two plays. The 0.2 set next is the known value that the cases rise or
         // fall from: 0.6 plays the widget, 0.1 does not.
         m_Bar->SetChangeAnimationNode(m_Glow, 1);
         m_Bar->SetProgress(0.2f);
-    }
-    // Lists the clips on `widget`; its part's entity holds them.
-    std::shared_ptr<SubLayoutEntity> FadingEntity(const std::shared_ptr<SubLayoutEntity>& widget,
-                                                  std::initializer_list<std::pair<const char*, float>> clips)
-    {
-        m_PartEntity = std::make_shared<LayoutEntity>(LayoutEntity::EntityGroup);
-        m_PartEntity->SetRect({0, 0, 0, 0, 10, 10, 0, 0});
-        m_PartEntity->SetVisible(true);
-        for (const auto& [name, seconds] : clips) {
-            const int frames = static_cast<int>(seconds * 10.0f);
-            AnimationClip::StoredTrack alpha{"color_alpha", {{0, 0.0f, 1}, {frames, 1.0f, 1}}};
-            widget->AddChildClip(qf::Symbol(name), seconds);
-            m_PartEntity->AddClip(std::make_shared<AnimationClip>(qf::Symbol(name), 0, frames, 10.0f,
-                                                                  AnimationClip::RepeatOnce, std::vector{alpha},
-                                                                  std::vector<AnimationClip::StoredEvent>{}));
-        }
-        return widget;
-    }
-    // The part of the last entity listed, with a box of its own.
-    std::shared_ptr<Node> FadingPart(LayoutWidget& widget)
-    {
-        auto part = std::make_shared<Kind<Node, AwakeNode>>(m_PartEntity);
-        widget.AppendChild(part);
-        part->SetBox(2, 2, 10, 10, false);
-        return part;
     }
     // Both twins are given the same steps, so any difference in their state comes from resting.
     void Frame(int milliseconds) { m_Root->OnUpdate(Timestep(milliseconds)); }
@@ -522,7 +521,6 @@
     }
 
     std::shared_ptr<Group> m_Root = std::make_shared<Kind<Group, AwakeGroup>>();
-    std::shared_ptr<LayoutEntity> m_PartEntity;
     std::shared_ptr<ProgressBar> m_Bar;
     std::shared_ptr<Node> m_Fill;
     std::shared_ptr<LayoutWidget> m_Glow;
